In the work time cards, a subcategory whose parent row has 0 seconds gets a bar fraction equal to its raw seconds, such as 25.0, even when another top-level row has tracked time. Measure it against the largest top-level row instead, so bar lengths stay comparable.

focusWorkTimeFractions stores the seconds of each row in secondsByKey and looks up the parent there to get the reference for a subcategory. topLevelMaximum is the fallback, but value() returns it only when the key is absent. A parent with 0 seconds is present, so the lookup gives 0, and std::max then turns that into a reference of 1. The subcategory is therefore divided by one second. With top-level rows of 100 and 0 seconds and a 25-second child of the second, the present result is 1.0, 0.0 and 25.0. The work time sections use these fractions for their rows, so that child's bar is probably drawn full although its time is a quarter of the largest row's.

A parent without time offers no more of a scale than a parent without a row, and the code already has an answer for the second case: topLevelMaximum. I let both cases share it by storing a row in secondsByKey only when its seconds are above 0. The existing lookup then falls back by itself, and the same input gives 1.0, 0.0 and 0.25. Clamping the fraction to 1.0 would only hide the wrong reference, and it would also change a child that really has more time than its parent. That result stays above 1.0.

With this in place, std::max in the division has no work left. A stored reference is above 0, and topLevelMaximum starts at 0, can only grow in the loop, and becomes 1 if it is still 0 afterwards. I drop the extra guard and note at the fallback that it also keeps the divisor positive. The old comment about a parent with 0 seconds becomes false, so it has to be rewritten too.

If no top-level row has time, the reference remains 1 second, so a lone parent of 0 with a 25-second child still gives 0.0 and 25.0. A test should pin the 100, 0 and 25 example, the same rows with the child placed before its parent, and this case without any top-level time. The ordinary example of 100, 50 and 25 should keep giving 1.0, 0.5 and 0.5.

@@ -17,26 +17,32 @@
 
 // Runs twice over the rows because a subcategory may come before its parent. With top-level rows
 // of 100 and 50 seconds and a 25-second child of the second, the result is 1.0, 0.5 and 0.5.
+// A parent without time gives no scale, so its children are measured against the largest
+// top-level row: if the second row above had 0 seconds, the result would be 1.0, 0.0 and 0.25.
 std::vector<double> focusWorkTimeFractions(const std::vector<WorkTimeRow> &rows)
 {
     qint64 topLevelMaximum = 0;
     QHash<QString, qint64> secondsByKey;
     for (const WorkTimeRow &row : rows) {
-        secondsByKey.insert(row.key(), row.seconds());
+        // Only rows with time can serve as a reference; the lookup below falls back for the rest.
+        if (row.seconds() > 0)
+            secondsByKey.insert(row.key(), row.seconds());
         if (!row.parentKey())
             topLevelMaximum = std::max(topLevelMaximum, row.seconds());
     }
+    // Without any top-level time the rows compare with 1 second, which also keeps the divisor
+    // below positive.
     if (topLevelMaximum == 0)
         topLevelMaximum = 1;
 
     std::vector<double> fractions;
     fractions.reserve(rows.size());
     for (const WorkTimeRow &row : rows) {
-        // A parent row with 0 seconds is found and gives 0, so the division below raises the
-        // reference to at least 1.
+        // A parent that has no row or no time is missing from secondsByKey, so the largest
+        // top-level row stands in for it. Either way the reference is at least 1.
         const qint64 reference = row.parentKey() ? secondsByKey.value(*row.parentKey(), topLevelMaximum)
                                                  : topLevelMaximum;
-        fractions.push_back(static_cast<double>(row.seconds()) / static_cast<double>(std::max<qint64>(reference, 1)));
+        fractions.push_back(static_cast<double>(row.seconds()) / static_cast<double>(reference));
     }
     return fractions;
 }
